An interrupt, termination or hang-up removes the run's temporary file before the run ends, but a write to a pipe that nobody reads any more, or passing the soft CPU-time limit, ends the run and leaves the file behind. Those two should clean up as well and still end the run by the same signal. Another such signal arriving during the cleanup should not cut it short.

The loop in `PrepareProcess` installs `EndBySignal` for SIGINT, SIGTERM and SIGHUP only. SIGPIPE and SIGXCPU also end a process by default, and both can arrive in the middle of ordinary work: the first when output goes to a reader that stops early, the second when the soft CPU-time limit is passed. Neither goes through `EndBySignal`, so the temporary file stays in the log's directory, probably to get in the way of a later run.

The handler already has the right shape for both. Its comment says that it removes the temporary file and then lets the signal end the process as it would have, and the declaration of `RemoveTempFileFromSignalHandler` says that the function is safe in a signal handler. I therefore only need to widen the set of signals. Ignoring SIGPIPE, as is done for SIGIO, would also keep the run alive, but then a run whose reader has gone would depend on every output path noticing the failed write. Ending by the signal is what a shell pipeline expects. I leave SIGQUIT out on purpose, because someone who asks for a core dump may want to look at the temporary file too.

There is a second gap in how the actions are set up. `sa_mask` is empty, so while the handler runs for one signal, a different one can interrupt it and end the process before the first removal is finished. SIGPIPE makes this overlap more likely: when a whole pipeline is terminated, the reader may die first, and the writer can then get SIGPIPE and SIGTERM close together. Putting the ending signals in one array, `kEndingSignals`, lets the same list fill the mask and drive the loop, so the two cannot drift apart. The mask has no effect where the handler is SIG_IGN. Its cost is that a SIGTERM no longer breaks into a cleanup started by SIGINT, but SIGQUIT and SIGKILL still do.

Take a run piped into `head` that writes after `head` has exited. Under the present lines SIGPIPE has its default action, the shell reports 141, and the temporary file remains. Under the new lines the shell still reports 141, but the file is removed first. For SIGTERM followed by SIGHUP during the cleanup, the present empty mask lets the second handler start inside the first. With the new mask SIGHUP waits until the first handler returns, and either signal may then be the one that the exit status names.

A signal that is already ignored must stay ignored, so a parent that ignores SIGPIPE still gives the run a failed write. SIGXCPU comes only at the soft limit; where the hard limit is equal to it, the kernel may send SIGKILL directly, and no handler can help. A test should fork a child with a live temporary file, raise SIGPIPE and then SIGXCPU in separate children, and check both the terminating signal and that the file is gone. It should also check that SIGPIPE stays ignored when it was ignored beforehand.

@@ -13,6 +13,18 @@
 namespace velkor::host {
 namespace posix {
 namespace {
+
+// The signals that end a run only after its temporary file is removed:
+// the requests to stop (interrupt, termination, hang-up), a write to a pipe
+// that nobody reads any more, and the soft limit on CPU time. SIGQUIT is
+// left out: whoever asks for a core dump may want to see that file too.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGXCPU,
+};
 
 // Removes this run's temporary file, then lets the signal end the process
 // as it would have (the handler was reset to the default on entry, and the
@@ -34,7 +46,12 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
+  // While a handler runs, the other ending signals wait: a second one would
+  // otherwise end the process before the first removal is finished. (The
+  // mask means nothing when the signal is to be ignored.)
   sigemptyset(&action.sa_mask);
+  for (int ending_signal : kEndingSignals)
+    sigaddset(&action.sa_mask, ending_signal);
   sys::SigAction(signal_number, &action, nullptr);
 }
 
@@ -58,7 +75,10 @@
   // A lease the program holds briefly is announced to it with SIGIO when
   // another program opens the file meanwhile; that must not end the run.
   posix::Handle(SIGIO, SIG_IGN, 0);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  // These still end the run, but its temporary file goes first. One that is
+  // ignored already stays ignored: a run whose parent ignores SIGPIPE goes
+  // on getting a failed write instead.
+  for (int signal_number : posix::kEndingSignals)
     // SA_RESETHAND is the top bit of sa_flags, an int, written unsigned.
     posix::Handle(signal_number, &posix::EndBySignal, static_cast<int>(SA_RESETHAND));
 }
